At a fractional pixel ratio such as 1.25, a device pixel can straddle the edge of the area that is drawn again. Annotations then lose part of their soft edge there: a neighbour's share of that pixel is wiped and not repainted, and the annotation's own share can be cut off or left behind after it goes. How the picture looks therefore depends on the order of earlier changes. Partial redraws, growing strokes and the areas around live annotations should treat such shared pixels correctly. At whole-number ratios everything must stay as it is, including the reported areas.

The picture is stored in device pixels, but every decision about what to draw again is made in canvas pixels. In `refresh()` the requested area is cut to the canvas as `part`, then turned into device pixels by `PixelGrid::devicePixels`, which takes each edge to the nearest device pixel. Those device pixels are cleared, and the annotations whose `reach()` intersects `part` are painted into them. At a ratio of 1 or 2 the two descriptions name the same area. At 1.25 or 1.5 they can differ by a fraction of a pixel.

The difference matters in two directions. When the nearest pixel lies outside `part`, `refresh()` clears a pixel that also shows a sliver of the canvas column next to it, but an annotation that reaches only that column is not painted again. When the nearest pixel lies inside `part`, a pixel that the annotation covers partly is left out of the clear and of the clip. Its old content survives, and its new content is never written.

A concrete case at 1.25 is a refresh of canvas columns 13 to 20. The edges lie at 16.25 and 26.25, so the present code clears device columns 16 to 25. Device column 16 shows canvas positions 12.8 to 13.6. An annotation whose reach ends with canvas column 12 may have coloured a quarter of that device column, but it does not intersect `part`, so its share disappears. Device column 26, a quarter of which belongs to canvas column 20, is neither cleared nor redrawn.

`extendStroke()` makes this depend on history. It paints the new segment without any clip, so a segment that reaches canvas columns 3 to 12, spanning 3.75 to 16.25, can colour device columns 3 to 16. A later `refresh()` of the same columns touches only device columns 4 to 15. If the stroke has been taken off by then, traces can stay in columns 3 and 16, and if it has been restyled, the old colour can stay there.

The same segment is also shown incompletely. `extendStroke()` adds its reach to `m_drawn`, and `paint()` intersects the requested rectangle with `m_drawn` before rounding to nearest. With `m_drawn` covering canvas columns 3 to 12, device columns 3 and 16 are left out of the `drawImage` call although the picture may hold colour there. The rectangle that `extendStroke()` returns has the same edges, and the pen layer passes it on to be repainted, so it has to cover those pixels as well.

My approach is to describe a part in both units at once. Starting from a canvas rectangle, I take every device pixel it touches, rounding the edges outwards, and then every canvas pixel that those device pixels show something of. The first rectangle says what to clear and clip, and the second says which annotations have to be painted. Any annotation that could have coloured one of the cleared pixels must then reach into the second rectangle, because `reach()` promises to contain every canvas pixel that painting may touch.

With the example refresh of columns 13 to 20, the device columns become 16 to 26. Dividing the outer edges 16 and 27 by 1.25 gives 12.8 and 21.6, so the canvas columns become 12 to 21. The annotation that ends with column 12 now intersects that range and is painted again, and device column 26 is cleared and redrawn with the rest. For columns 3 to 12 the device columns are 3 to 16 and the canvas columns are 2 to 13.

Simply widening `part` by one canvas pixel before calling `PixelGrid::devicePixels` would not be enough. The widened edge can straddle a device pixel just as the first one did, so the mismatch would only move outwards. It would also enlarge every redraw at a ratio of 1, where nothing is wrong. Changing `PixelGrid::devicePixels` itself is no better: its rounding to nearest is deliberate and documented, and `paint()` needs it.

`paint()` needs it because it blends the picture over whatever the target already holds. If two neighbouring rectangles both included a straddling pixel, that pixel would be blended twice and a soft edge would become too dark. So the edges of `rect` keep going to the nearest pixel. It is `m_drawn` that must change: once it covers the canvas pixels of whole device pixels, rounding its edges to nearest always includes every device pixel that was painted there. I want a comment at that spot, since the different rounding would otherwise look like an oversight.

`paintWithLive()` has the same weakness in another form. It clips to `area` in canvas pixels, draws the background for the nearest device pixels, and selects annotations by `area`. Here I can set the clip while the painter works in the background's device pixels, so that the clip and the renewed background coincide, and then return to canvas pixels for the annotations. Selecting them by the wider canvas rectangle means that a neighbour sharing an edge pixel comes back over the renewed background.

When the live annotation is cut by `rect`, the renewed area can now extend past `rect` by a fraction of a canvas pixel. That is harmless, because each such device pixel gets its background again and then every annotation that can touch it, so nothing is blended twice. For returning to canvas pixels I restore the saved transform instead of multiplying the scale back, since `1 / ratio` times `ratio` need not be exactly 1 in floating point.

An empty rectangle needs care with outward rounding. One of zero width at canvas column 3 lies at 3.75 for a ratio of 1.25, and rounding down on one side and up on the other would make it one pixel wide. The conversion therefore returns an empty rectangle for empty input. Floating-point error can at worst move an edge outwards by one more pixel, which costs a slightly larger redraw and never a wrong one, because the annotations are selected from the rectangle that is really cleared.

For callers, the visible differences are the rectangle that `changed()` carries and the one that `extendStroke()` returns. At a fractional ratio of 1 or more each side can move outwards by at most one canvas pixel, and `changed()` stays within the canvas. At a ratio of 1 or 2 both conversions are exact, so the same device pixels are cleared, the same annotations are selected and the same rectangles are reported. The early return for an area outside the canvas and the emission when there is no picture yet also stay.

Tests should compare pictures at 1.25 and 1.5 with ones drawn in a single pass. One case places two annotations whose reaches meet at canvas column 13, refreshes only the right-hand one, and expects device column 16 to be unchanged. Another extends a stroke, takes it off, and expects the picture to be transparent again. A third puts an ordinary annotation beside a live one and checks the shared column after `paintWithLive()`. Whether today's error shows for a given kind probably depends on how much spare margin its `reach()` has, so a test annotation with a tight reach is the safest choice.

@@ -6,6 +6,7 @@
 #include "pixelgrid.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <QtMath>
 
@@ -17,6 +18,41 @@
     // At a ratio of 1.5 the canvas point (10, 10) lands on the picture's pixel (15, 15).
     painter->scale(ratio, ratio);
     painter->setRenderHint(QPainter::Antialiasing);
+}
+
+// A part of a picture that is drawn again, in both kinds of pixel.
+struct Part
+{
+    // Every device pixel the part touches, those it covers only partly included.
+    QRect device;
+    // Every canvas pixel that those device pixels show something of. An annotation that reaches
+    // none of these has no share in any of the device pixels.
+    QRect canvas;
+};
+
+// `rect` with its edges multiplied by `factor` and moved outwards to whole pixels.
+QRect scaledOutwards(const QRect& rect, qreal factor)
+{
+    // An empty rectangle that came to lie within a pixel would otherwise grow to that pixel.
+    if (rect.isEmpty()) {
+        return QRect();
+    }
+    const int left = qFloor(rect.x() * factor);
+    const int top = qFloor(rect.y() * factor);
+    const int right = qCeil((rect.x() + rect.width()) * factor);
+    const int bottom = qCeil((rect.y() + rect.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part to draw again for `rect` (canvas pixels). The nearest device pixels would not do: at
+// a fractional ratio they may leave out one that `rect` touches, or take in one that shows
+// something of the canvas pixel next to it.
+Part partAround(const QRect& rect, qreal ratio)
+{
+    // At 1.25 the canvas columns 3 to 12 lie between 3.75 and 16.25. They touch the device
+    // columns 3 to 16, and these show something of the canvas columns 2 to 13.
+    const QRect device = scaledOutwards(rect, ratio);
+    return {device, scaledOutwards(device, 1 / ratio)};
 }
 } // namespace
 
@@ -111,7 +147,9 @@
 {
     stroke->append(point);
     const int index = stroke->points().size() - 1;
-    const QRect area = stroke->segmentReach(index);
+    // Up to whole device pixels, since the painter is not clipped and the segment may colour
+    // pixels that it covers only partly.
+    const QRect area = partAround(stroke->segmentReach(index), m_ratio).canvas;
     ensurePicture();
     QPainter painter(&m_picture);
     prepare(&painter, m_ratio);
@@ -135,15 +173,16 @@
 
 void AnnotationList::refresh(const QRect& area)
 {
-    const QRect part = area.intersected(canvasRect());
-    if (part.isEmpty()) {
-        return;
-    }
+    const QRect visible = area.intersected(canvasRect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    const Part part = partAround(visible, m_ratio);
     // An existing picture is redrawn even for an empty list, or the last annotation taken off
     // would stay visible. With neither, there is nothing to clear, but changed() is still emitted.
     if (!m_picture.isNull() || !m_items.isEmpty()) {
         ensurePicture();
-        const QRect device = PixelGrid::devicePixels(part, m_ratio).intersected(m_picture.rect());
+        const QRect device = part.device.intersected(m_picture.rect());
         QPainter painter(&m_picture);
         // Source replaces the pixels; under SourceOver a transparent fill would leave the old
         // ones.
@@ -154,15 +193,18 @@
         painter.setClipRect(device);
         prepare(&painter, m_ratio);
         for (const Annotation* annotation : std::as_const(m_items)) {
-            if (!annotation->isLive() && annotation->reach().intersects(part)) {
-                annotation->paint(&painter, part);
+            // Chosen by the canvas pixels of the cleared device pixels, so that a neighbour with
+            // a share in a pixel at the edge gets it back.
+            if (!annotation->isLive() && annotation->reach().intersects(part.canvas)) {
+                annotation->paint(&painter, part.canvas);
                 // Only ever grows: clearing a part does not shrink it, so it may cover clear
-                // pixels but misses no painted ones.
-                m_drawn |= annotation->reach().intersected(part);
+                // pixels but misses no painted ones, not even those painted only partly.
+                const QRect painted = partAround(annotation->reach(), m_ratio).canvas;
+                m_drawn |= painted.intersected(part.canvas);
             }
         }
     }
-    emit changed(part);
+    emit changed(part.canvas.intersected(canvasRect()));
 }
 
 void AnnotationList::paint(QPainter* painter, const QRect& rect) const
@@ -170,6 +212,9 @@
     if (m_picture.isNull()) {
         return;
     }
+    // The edges go to the nearest device pixel here, unlike in refresh(): the picture is blended
+    // over the target, so neighbouring parts must not share a pixel. At the edge of m_drawn
+    // nothing is lost by it, since m_drawn covers whole device pixels.
     const QRect part = rect.intersected(m_drawn);
     if (part.isEmpty()) {
         return;
@@ -200,6 +245,8 @@
 {
     paint(painter, rect);
     painter->setRenderHint(QPainter::Antialiasing);
+    const qreal ratio = background.devicePixelRatio();
+    const QTransform inCanvasPixels = painter->transform();
     for (const Annotation* live : std::as_const(m_items)) {
         if (!live->isLive()) {
             continue;
@@ -208,22 +255,25 @@
         if (area.isEmpty()) {
             continue;
         }
+        const Part part = partAround(area, ratio);
         painter->save();
-        // Outside this area the background is not renewed, and annotations painted there would lie
+        // In the background's own pixels, so that the clip and the renewed background end at the
+        // same whole device pixels.
+        painter->scale(1 / ratio, 1 / ratio);
+        // Outside this part the background is not renewed, and annotations painted there would lie
         // over their own image a second time, thickening soft edges.
-        painter->setClipRect(area);
-        // Only that part of the screen, in its own pixels.
-        const qreal ratio = background.devicePixelRatio();
-        const QRect device = PixelGrid::devicePixels(area, ratio).intersected(background.rect());
-        painter->save();
-        painter->scale(1 / ratio, 1 / ratio);
+        painter->setClipRect(part.device);
+        const QRect device = part.device.intersected(background.rect());
         painter->drawPixmap(device.topLeft(), background, device);
-        painter->restore();
+        // Set rather than scaled back, which might miss the old scale by a rounding error. The
+        // clip stays where it is.
+        painter->setTransform(inCanvasPixels);
         // All that reach here, live or not: with a live one between two others, the picture holds
-        // only the lowest and the highest, and the live one must come between them.
+        // only the lowest and the highest, and the live one must come between them. One that only
+        // shares a device pixel at the edge counts too, as its share was painted over.
         for (const Annotation* annotation : std::as_const(m_items)) {
-            if (annotation->reach().intersects(area)) {
-                annotation->paint(painter, area);
+            if (annotation->reach().intersects(part.canvas)) {
+                annotation->paint(painter, part.canvas);
             }
         }
         painter->restore();
